The start option tests check only part of a successful parse. The switch and project cases never look at progdir, help, version, quit-after or trace-startup, and the Linux-only option test looks only at the values it has just set. An option that also changed an unrelated setting would therefore pass. The --help, -h and --version checks also read the result without first confirming that the arguments were accepted.

Accepted command lines should be checked in full, and the arguments should appear when a parse check fails. Faults that follow valid arguments should be covered too.

The weakness is in how the accepted command lines are judged. SetsTheFlagsAndProject parses the arguments of its case, asserts success and then binds a reference to result.commandLine->options. From there it compares projectName, noStartupProject, noFlags and noSounds. It ignores the rest of the StartupCommandLine that the parser returned.

The ignored part is more than half of the result. StartupCommandLine also holds progdir, help, version, quitAfterMilliseconds and traceStartup, and these start out as empty optionals or false. If a switch such as NOSOUNDS also turned on traceStartup by mistake, the four comparisons would still hold and the case would stay green.

LinuxOnlyOptions has the same gap from the other side. It checks the values that its arguments set and leaves the others alone. For the arguments --progdir=/x, --quit-after and 0 it looks at progdir and quitAfterMilliseconds, but not at projectName. A parser that took the 0 as the quit-after value and also kept it as a project name would pass.

The last three lines of that test have a second problem. Parse({"--help"}).commandLine->help dereferences the optional without asking whether the parse succeeded. If --help were ever refused, commandLine would be empty and the access would be undefined behaviour. The test might then crash or read a meaningless bool, where a plain failure carrying the fault text is what I want. The -h and --version lines behave the same way.

I want one place that knows what an accepted command line means, so I add a helper, ExpectCommandLine, which takes the arguments and an expected StartupCommandLine. It parses, asserts success with the fault as the message, and compares the nine values one by one. The expected object starts from the struct's own defaults, so a test states only what its arguments should change, and everything it leaves unset is still checked against the default.

A single equality check on the two structs would be shorter, but StartupCommandLine and StartupOptions declare no operator==, and adding one for the sake of a test would mean changing the header. Separate EXPECT_EQ lines also say which field is wrong, which a failed comparison of whole structs would not do without a printer. Another possibility is to add five more columns to OptionCase. I reject that because its rows would then mostly repeat false and empty values.

A shared helper has one cost: a failed expectation points to a line inside the helper and not to the calling test. I therefore open a SCOPED_TRACE with PrintToString of the arguments, so that the message contains the command line that was being parsed. NamesWhatIsWrong gets the same trace. It prints only the fault today, and that is of little help if the fault is empty because the arguments were accepted.

Two inputs show the difference. For --help alone, the present line reads help, which should be true, and nothing more. With the helper, the same input must also give an empty projectName, false for the three switches, false for version and traceStartup, and no value for progdir or quitAfterMilliseconds. For --progdir /opt/vantor --quit-after=250 --trace-startup ns, the present test confirms "/opt/vantor", 250 and two true flags. The new one confirms those four values and also that projectName is empty, which is exactly what the comment about the trailing word ns claims and what no line verifies so far.

I keep the combined inputs of LinuxOnlyOptions, because they show that the options work together and that both value forms are read. I add one more input there, with "my sky.vantor" after --quit-after 0, since a project name next to an option that takes a separate value is where the two could most easily be confused. A second test then gives each Linux-only option on its own. When a combined line fails, it is hard to tell which option wrote the wrong field, whereas a single option leaves only one suspect.

A quit-after of 0 needs care. The field is an optional int, so 0 and no value are different results, and the comparison has to be between optionals. EXPECT_EQ on the two optionals keeps them apart, whereas a comparison through value_or(0) would treat them as equal. The same comparison works for progdir, where an absent directory must not look like an empty string.

The refused cases have their own blind spot. Most of them consist of the faulty argument alone, or of an option and its bad value, so they say little about a fault that comes after arguments the parser has already taken in. I add three: --nostartpu after NOSOUNDS, FILE without a name after --progdir=/x, and --quit-after=-5 after ns. Each expects the same text as its existing counterpart, because a valid argument in front should not alter what is wrong with the later one. The comment above the suite lists its cases, so it has to mention these as well.

The parser itself needs no change for any of this. The expectations rest on the defaults in the structs, on the rules that the comments already state and on faults that existing cases pin down for the same arguments. What I still have to check by running the suite is that no option quietly sets a second field today. I consider that unlikely, and if it did happen, the test would be right to fail. The change needs no new include either, because the helper uses only gtest, the types from startup_options.h and the containers that the test already works with.

@@ -19,6 +19,24 @@
     return ParseStartupCommandLine(args);
 }
 
+// Expects args to be accepted and every field of the result to equal the one in expected.
+// The trace adds the arguments to each failure message.
+void ExpectCommandLine(const std::vector<std::string>& args, const StartupCommandLine& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = Parse(args);
+    ASSERT_TRUE(result) << result.fault;
+    const StartupCommandLine& actual = *result.commandLine;
+    EXPECT_EQ(actual.options.projectName, expected.options.projectName);
+    EXPECT_EQ(actual.options.noStartupProject, expected.options.noStartupProject);
+    EXPECT_EQ(actual.options.noFlags, expected.options.noFlags);
+    EXPECT_EQ(actual.options.noSounds, expected.options.noSounds);
+    EXPECT_EQ(actual.progdir, expected.progdir);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.quitAfterMilliseconds, expected.quitAfterMilliseconds);
+    EXPECT_EQ(actual.traceStartup, expected.traceStartup);
+}
+
 // One accepted command line with the project name and the three flags it must produce.
 struct OptionCase {
     std::vector<std::string> args;
@@ -32,13 +50,12 @@
 
 TEST_P(StartupOptionsAccepted, SetsTheFlagsAndProject) {
     const OptionCase& c = GetParam();
-    const auto result = Parse(c.args);
-    ASSERT_TRUE(result) << result.fault;
-    const StartupOptions& o = result.commandLine->options;
-    EXPECT_EQ(o.projectName, c.project);
-    EXPECT_EQ(o.noStartupProject, c.noStartup);
-    EXPECT_EQ(o.noFlags, c.noFlags);
-    EXPECT_EQ(o.noSounds, c.noSounds);
+    StartupCommandLine expected;
+    expected.options.projectName = c.project;
+    expected.options.noStartupProject = c.noStartup;
+    expected.options.noFlags = c.noFlags;
+    expected.options.noSounds = c.noSounds;
+    ExpectCommandLine(c.args, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,22 +75,40 @@
 
 TEST(StartupOptions, LinuxOnlyOptions) {
     // The trailing word ns sets noStartupProject, so it is not taken as a project name.
-    auto result = Parse({"--progdir", "/opt/vantor", "--quit-after=250", "--trace-startup", "ns"});
-    ASSERT_TRUE(result) << result.fault;
-    EXPECT_EQ(result.commandLine->progdir, "/opt/vantor");
-    EXPECT_EQ(result.commandLine->quitAfterMilliseconds, 250);
-    EXPECT_TRUE(result.commandLine->traceStartup);
-    EXPECT_TRUE(result.commandLine->options.noStartupProject);
+    StartupCommandLine expected;
+    expected.progdir = "/opt/vantor";
+    expected.quitAfterMilliseconds = 250;
+    expected.traceStartup = true;
+    expected.options.noStartupProject = true;
+    ExpectCommandLine({"--progdir", "/opt/vantor", "--quit-after=250", "--trace-startup", "ns"},
+                      expected);
 
     // Both the --name=value and the --name value forms are accepted. A quit-after of 0 is valid.
-    result = Parse({"--progdir=/x", "--quit-after", "0"});
-    ASSERT_TRUE(result) << result.fault;
-    EXPECT_EQ(result.commandLine->progdir, "/x");
-    EXPECT_EQ(result.commandLine->quitAfterMilliseconds, 0);
+    StartupCommandLine quitAtOnce;
+    quitAtOnce.progdir = "/x";
+    quitAtOnce.quitAfterMilliseconds = 0;
+    ExpectCommandLine({"--progdir=/x", "--quit-after", "0"}, quitAtOnce);
+    quitAtOnce.options.projectName = "my sky.vantor";
+    ExpectCommandLine({"--progdir=/x", "--quit-after", "0", "my sky.vantor"}, quitAtOnce);
+}
 
-    EXPECT_TRUE(Parse({"--help"}).commandLine->help);
-    EXPECT_TRUE(Parse({"-h"}).commandLine->help);
-    EXPECT_TRUE(Parse({"--version"}).commandLine->version);
+TEST(StartupOptions, LinuxOnlyOptionAloneSetsOneField) {
+    StartupCommandLine progdir;
+    progdir.progdir = "/x";
+    ExpectCommandLine({"--progdir", "/x"}, progdir);
+    StartupCommandLine quitAfter;
+    quitAfter.quitAfterMilliseconds = 250;
+    ExpectCommandLine({"--quit-after=250"}, quitAfter);
+    StartupCommandLine trace;
+    trace.traceStartup = true;
+    ExpectCommandLine({"--trace-startup"}, trace);
+    StartupCommandLine help;
+    help.help = true;
+    ExpectCommandLine({"--help"}, help);
+    ExpectCommandLine({"-h"}, help);
+    StartupCommandLine version;
+    version.version = true;
+    ExpectCommandLine({"--version"}, version);
 }
 
 // One refused command line and a piece of text its fault must contain.
@@ -85,6 +120,7 @@
 class StartupOptionsRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(StartupOptionsRefused, NamesWhatIsWrong) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam().args));
     const auto result = Parse(GetParam().args);
     EXPECT_FALSE(result);
     EXPECT_NE(result.fault.find(GetParam().faultContains), std::string::npos) << result.fault;
@@ -92,7 +128,7 @@
 
 // The cases are: a misspelt option, a second project name, a switch given a value, FILE with no
 // name after it, --progdir without a value or with an empty one, and a quit-after that is not a
-// number or is negative.
+// number or is negative. The last three put the faulty argument after a valid one.
 INSTANTIATE_TEST_SUITE_P(Faults, StartupOptionsRefused,
                          ::testing::Values(RefusedCase{{"--nostartpu"}, "--nostartpu"},
                                            RefusedCase{{"a.vantor", "b.vantor"}, "b.vantor"},
@@ -101,7 +137,10 @@
                                            RefusedCase{{"--progdir"}, "--progdir"},
                                            RefusedCase{{"--progdir="}, "--progdir"},
                                            RefusedCase{{"--quit-after", "soon"}, "soon"},
-                                           RefusedCase{{"--quit-after=-5"}, "-5"}));
+                                           RefusedCase{{"--quit-after=-5"}, "-5"},
+                                           RefusedCase{{"NOSOUNDS", "--nostartpu"}, "--nostartpu"},
+                                           RefusedCase{{"--progdir=/x", "FILE"}, "FILE"},
+                                           RefusedCase{{"ns", "--quit-after=-5"}, "-5"}));
 
 // The usage text must mention every double-dash switch and the keyword spelling of NOSTARTUP.
 TEST(StartupOptions, UsageNamesEverySwitch) {
